Callers that need the packed size of a pixel row before they have somewhere to put it cannot get it from PackBitsEncode. Called with a null output it returns 0, the same answer as for an empty row, so a caller must allocate the worst-case buffer and pack into it just to learn a length. Let PackBitsEncode accept a null output as a request to measure: write nothing and return the exact length that packing the same row would take. A null or empty row still gives 0, and packing into a real buffer must produce the same bytes as today.

PackBitsEncode can only report a length by writing the packed bytes. It keeps a pointer named out, starts it at output, moves it forward with each header byte and each unit, and finally returns out - output. The guard at the top puts a null output together with a null row and a non-positive length, and returns 0 for any of them. A caller who passes null to ask how long the result would be therefore gets an answer that looks like an empty row.

The need is a practical one. PackBitsBound gives 2 * length + 4, which is an upper limit and can be far from the real size. Code that has to write a length field ahead of the data, or that wants to compare the packed size with the raw size, needs the exact number. Today the only way to get that number is to allocate the bound, pack the row and perhaps throw the bytes away.

I use a null output as the signal because the signature then stays as it is, and because a null output has no useful meaning at present. A separate measuring function would need a declaration that other files can include, and the existing parameter already expresses the request. The visible difference is that a non-empty row with a null output now gives a positive length instead of 0. I document this in a comment above the function.

The real choice is how to count. I could write a second function that walks the row and adds up packet sizes, but it would repeat the decisions about where runs and literals start and how they are cut at kMaxUnits. If the two copies ever drifted apart, a caller could allocate too little. I prefer one walk over the row, with the destination deciding whether bytes are stored or merely counted, so the measured length and the packed length come from the same steps.

That destination is a small struct, Sink, which holds the buffer and the number of bytes used so far. It has three operations, for one byte, for a copied range and for a stretch of zeros, and these match what the encoder emits: the header, the bytes of a unit and the padding of a part pixel. Each operation stores only when buffer is non-null, and each advances used in either case. The null test sits in these three places, so the packing loop needs no branch of its own for measuring.

Units::Put currently takes the output pointer and returns it moved forward by size. It now takes the Sink by reference and returns nothing, because the position lives in the Sink. It still copies BytesOf(i) bytes and then emits size minus that many zeros, so a unit always accounts for size bytes. The null test matters here in particular, since neither memcpy nor memset may be handed a null destination, and pointer arithmetic on a null output would be just as wrong.

Take an 8-bit row of five bytes that all hold 7. The run branch emits the header 1 - 5, which is 252 as a byte, and then a single 7. With a buffer, the result is 2 both before and after the change, and the bytes are 252 and 7. With a null output, the present guard returns 0 at once. The new code goes through the same branch, stores nothing and returns 2.

The part pixel is the case that a simple estimate would get wrong. Take a 24-bit row of the four bytes 1, 2, 3, 4. It makes two units, the second of which has only one real byte, and they go out as one literal: header 1, then 1, 2, 3, then 4, 0, 0. That is 7 bytes with a buffer. Measuring also has to give 7, and it does, because Put counts the two zeros through Sink just as it counts copied bytes. The present code answers 0 for this row when output is null.

Packing into a real buffer keeps its results. The headers are still 1 - n for a run and n - 1 for a literal, narrowed to uint8_t inside Byte, and the bytes are stored in the same order as before. The guard still returns 0 for a null row or a non-positive length, whether or not there is an output. The writer in nmfgen.cpp passes packed.data(), which is probably sized from the bound and so non-null; a caller that relied on 0 for a null output would notice the difference, and that still has to be checked.

A test should pack a set of rows into a buffer, measure the same rows with a null output, and expect equal lengths. The set should include a run longer than 128 units, a literal longer than 128 units, and 24-bit rows whose length is not a multiple of 3, because those are the cases where splitting and padding affect the count. It should also pin down that a null row and a zero length still give 0 when output is null.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int32_t kMaxUnits = 128;
+
+/* Where the packed bytes go. Without a buffer they are counted but not stored, so
+ * measuring a row takes the same steps as packing it. */
+struct Sink {
+    uint8_t *buffer;  /* null when only the length is wanted */
+    int32_t used;     /* bytes packed so far */
+
+    void Byte(int32_t value) {
+        if (buffer) buffer[used] = static_cast<uint8_t>(value);
+        ++used;
+    }
+    void Bytes(const uint8_t *from, int32_t n) {
+        if (buffer) std::memcpy(buffer + used, from, n);
+        used += n;
+    }
+    void Zeros(int32_t n) {
+        if (buffer) std::memset(buffer + used, 0, n);
+        used += n;
+    }
+};
 
 /* The row seen as units; the last unit of a 24-bit row may be a part pixel. */
 struct Units {
@@ -21,21 +41,23 @@
     bool Equal(int32_t a, int32_t b) const {
         return BytesOf(a) == size && BytesOf(b) == size && std::memcmp(row + a * size, row + b * size, size) == 0;
     }
-    uint8_t *Put(int32_t i, uint8_t *out) const {
+    /* Always emits size bytes; a part pixel is padded with zeros. */
+    void Put(int32_t i, Sink &sink) const {
         const int32_t n = BytesOf(i);
-        std::memcpy(out, row + i * size, n);
-        std::memset(out + n, 0, size - n);
-        return out + size;
+        sink.Bytes(row + i * size, n);
+        sink.Zeros(size - n);
     }
 };
 
 }  // namespace
 
+// With a null output the row is only measured: nothing is written, and the result is
+// the exact length that packing the same row into a buffer would take.
 int32_t PackBitsEncode(int bits, const uint8_t *row, int32_t length, uint8_t *output) {
-    if (!row || !output || length <= 0) return 0;
+    if (!row || length <= 0) return 0;
     Units u{row, length, bits == 24 ? 3 : 1, 0};
     u.count = (length + u.size - 1) / u.size;
-    uint8_t *out = output;
+    Sink sink{output, 0};
     int32_t pos = 0;
     while (pos < u.count) {
         int32_t run = 1;
@@ -43,8 +65,8 @@
         if (run >= 2) {
             while (run > 0) {
                 const int32_t n = run < kMaxUnits ? run : kMaxUnits;
-                *out++ = static_cast<uint8_t>(1 - n);
-                out = u.Put(pos, out);
+                sink.Byte(1 - n);
+                u.Put(pos, sink);
                 pos += n;
                 run -= n;
             }
@@ -56,12 +78,12 @@
         while (end < u.count && !u.Equal(end, end - 1)) ++end;
         while (pos < end) {
             const int32_t n = end - pos < kMaxUnits ? end - pos : kMaxUnits;
-            *out++ = static_cast<uint8_t>(n - 1);
-            for (int32_t i = 0; i < n; ++i) out = u.Put(pos + i, out);
+            sink.Byte(n - 1);
+            for (int32_t i = 0; i < n; ++i) u.Put(pos + i, sink);
             pos += n;
         }
     }
-    return static_cast<int32_t>(out - output);
+    return sink.used;
 }
 
 int32_t PackBitsDecode(int bits, const uint8_t *packed, int32_t packedLength, uint8_t *row, int32_t rowLength) {
